The scaled integer tests leave out inputs that real amounts bring. No case has extra decimals that fall below half a cent, text that only begins as a number, or infinity. On the database side, nothing covers a NULL amount, a SUM over no rows, a text column read as cents, a column missing from the select, or a bound double with more decimals than the column holds. A wrong cent or a silent zero could slip through there. Please cover these cases, keep the existing checks, and expect only what the conversion already promises.

The conversion under test turns a query cell into an integer scaled by a number of decimals, and the amounts of the program depend on it. The present cases show well that ordinary values come out exact. They are thinner where the input is marginal: a remainder smaller than half, a cell with no value, or text that is only partly a number. Those inputs are where a conversion tends to go wrong without anyone noticing.

Rounding is the clearest example. The string `-0.005` at scale 2 is -0.5 and must give -1, which the table already checks. However, an implementation that pushed every leftover digit away from zero would also give -1 there. The string `-0.004` separates the two, because it is -0.4 and must give 0, whereas the faulty implementation would still give -1.

A second rounding mistake needs a longer input. The string `12.3449` at scale 2 is 1234.49, so the right answer is 1234. Code that first rounds to 1234.5 and then rounds again arrives at 1235. The present lines never pose this question, and the new row expects 1234. I add `12.344` as a double beside it, so that both the floating-point and the text input are held to the same rule.

I also want 2.5 and -2.5 at scale 0, giving 3 and -3. The header of `scaledInteger` promises half away from zero, and an even-neighbour rule would give 2 and -2 here. The value 2.5 is exact in binary, so this row tests the rule itself and not the noise of a double. I leave out a double such as 1.005, whose nearest binary value lies slightly below the half, because the promise does not settle clearly which cent it should give.

The remaining table rows are about shape. Zero is written as `0.0`, `0.00` and `-0.00`, and each gives 0. The text `12` has no point and must still be scaled to 1200, while `1.5` at scale 4 must be padded to 15000. The text `9.999` gives 1000, which requires the carry to run through every digit.

The refusal test already rejects `12,50`, `abc`, a lone sign, a date and two values that are too large. What it lacks is text that is valid up to a point. If a parser stopped at the first surprise, `12a` would become 1200, and `1.2.3` would become 120. Both must raise `DbError`, and so must `12 50`, where the space is inside the number. That last one matters because ` 12.5 ` is accepted, so spaces are tolerated at the ends and should not be tolerated in the middle.

The limits are also tested on the positive side only. `92233720368547758.08` times 100 is one past the largest `qint64`. The smallest `qint64` is one further from zero than the largest, so the matching negative text is `-92233720368547758.09`. I add it together with `-1e17` and both infinities. The infinities need `<limits>`, which becomes a new include.

I considered adding NaN, empty text and the exact largest `qint64` as an accepted value. The documented contract does not say plainly enough what each of these gives, and a test should not invent a rule. I would have to check the implementation before fixing any of them, so they stay out. The cases I choose all follow from the stated rules: digits beyond the scale round half away from zero, and text that is not a number raises `DbError`.

Free-standing `QVariant()` already gives 0, but a NULL that comes from the database is probably a typed null, which is a different object from an empty variant. A row with a NULL `VALOR` therefore deserves its own test. I store a real zero next to it, because both read as 0 cents and only `isNull` distinguishes them. A third row with -0.05 shows that the rows after a NULL are still read correctly.

NULL also appears without anyone storing it. `SUM(VALOR)` over an empty table returns one row whose cell is NULL, and a report that totals an empty period meets exactly this. The test expects one row, a null cell and 0 cents. I cast the sum back to `NUMERIC(15,2)`, since the type of a sum may depend on the engine version and this test is not about that.

A text column goes through the same `cents` call as a numeric one. `12.50` in a `VARCHAR` must give 1250, and `12,50` must raise `DbError` instead of giving 1200. I put the missing column in the same test: asking for `TOTAL` when the select does not have it must also raise `DbError`, both through `SqlRows` and through `SqlRow`. A misspelt name that returned 0 would look just like an empty amount, so that is the failure worth excluding.

For bound doubles, the closing check of the present test compares stored values with amounts that are whole cents already. The new test binds 12.344 and 12.346 and expects 1234 and 1235, with the same magnitudes for the negative pair. It also binds `0.1 + 0.2`, which is slightly more than 0.3 and must be stored as 30 cents. I avoid exact halves here, because the driver is only known to round to the column's scale, and its treatment of a negative half is not stated.

The same test binds a null `QVariant` last, which is documented to bind SQL NULL, and reads it back as null and 0 cents. I keep these database cases as separate tests instead of stretching the existing ones, so that a failure names the situation directly. The file comment at the top lists what the fixture cases show, so it gains a sentence about the new ones. No production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * NUMERIC(15,2) column of a fixture database. The standalone cases cover doubles, integers,
  * strings and null, the rounding of extra decimals, and inputs that must throw DbError. The
  * fixture cases show that reading cents stays exact where the driver's doubles drift, for single
- * values, for sums and for bound doubles.
+ * values, for sums and for bound doubles. They also cover NULL amounts, text columns, columns the
+ * select does not have and bound doubles with more decimals than the column holds.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/scaled_integer.h"
@@ -13,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vqt {
 namespace {
@@ -44,6 +46,22 @@
         { QStringLiteral("-0.005"), 2, -1 },
         { QStringLiteral(".5"), 2, 50 },
         { QVariant(), 2, 0 },
+        // Zero, with and without a sign.
+        { 0.0, 2, 0 },
+        { QStringLiteral("0.00"), 2, 0 },
+        { QStringLiteral("-0.00"), 2, 0 },
+        // Fewer decimals than asked.
+        { QStringLiteral("12"), 2, 1200 },
+        { QStringLiteral("1.5"), 4, 15000 },
+        // Below half the extra decimals are dropped, and they are rounded once, not digit by digit.
+        { 12.344, 2, 1234 },
+        { QStringLiteral("12.3449"), 2, 1234 },
+        { QStringLiteral("-0.004"), 2, 0 },
+        // The carry runs through every digit.
+        { QStringLiteral("9.999"), 2, 1000 },
+        // Half goes away from zero, not to the even neighbour.
+        { 2.5, 0, 3 },
+        { -2.5, 0, -3 },
     };
     // Double cells carry binary noise such as 1234567.8900000001 or -0.050000000000000003, and the
     // expected values show that noise is rounded off. A null cell gives 0.
@@ -54,11 +72,16 @@
 TEST(ScaledInteger, RefusesWhatCannotBeExact)
 {
     // Each cell here must throw DbError: a comma decimal separator, non-numeric text and a lone
-    // sign, and a date. 92233720368547758.08 times 100 is one past the largest qint64, and 1e17
-    // times 100 is beyond it as well.
+    // sign, and a date. Text that begins as a number must be one to its end. 92233720368547758.08
+    // times 100 is one past the largest qint64, -92233720368547758.09 times 100 is one past the
+    // smallest, and 1e17 times 100 is out of range with either sign, as is infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const QVariant &cell :
         { QVariant(QStringLiteral("12,50")), QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("-")),
-            QVariant(QStringLiteral("92233720368547758.08")), QVariant(1e17), QVariant(QDate(2019, 1, 1)) })
+            QVariant(QStringLiteral("12a")), QVariant(QStringLiteral("1.2.3")),
+            QVariant(QStringLiteral("12 50")), QVariant(QStringLiteral("92233720368547758.08")),
+            QVariant(QStringLiteral("-92233720368547758.09")), QVariant(1e17), QVariant(-1e17),
+            QVariant(infinity), QVariant(-infinity), QVariant(QDate(2019, 1, 1)) })
         EXPECT_THROW(scaledInteger(cell, 2), DbError) << cell.toString().toStdString();
 }
 
@@ -95,6 +118,44 @@
         EXPECT_EQ(rows.cents(i, QStringLiteral("VALOR")), cents[i]) << literals[i].toStdString();
     // The driver's double is not the stored decimal; the cents are.
     EXPECT_NE(rows.value(0, 0).toDouble() * 100, 123456789.0);
+}
+
+TEST_F(Amounts, NullAmountsReadAsZeroCents)
+{
+    // NULL and a stored zero both give 0 cents; only isNull() tells them apart.
+    db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (0, NULL)"));
+    db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (1, 0.00)"));
+    db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (2, -0.05)"));
+    const SqlRows rows = db.query(QStringLiteral("SELECT VALOR FROM T_VALOR ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.row(0).isNull(QStringLiteral("VALOR")));
+    EXPECT_EQ(rows.cents(0, QStringLiteral("VALOR")), 0);
+    EXPECT_FALSE(rows.row(1).isNull(QStringLiteral("VALOR")));
+    EXPECT_EQ(rows.cents(1, QStringLiteral("VALOR")), 0);
+    EXPECT_EQ(rows.cents(2, QStringLiteral("VALOR")), -5);
+}
+
+TEST_F(Amounts, SumOverNoRowsReadsAsZeroCents)
+{
+    // SUM over an empty table still returns one row, whose cell is NULL.
+    const SqlRows rows
+        = db.query(QStringLiteral("SELECT CAST(SUM(VALOR) AS NUMERIC(15,2)) AS TOTAL FROM T_VALOR"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().isNull(QStringLiteral("TOTAL")));
+    EXPECT_EQ(rows.first().cents(QStringLiteral("TOTAL")), 0);
+}
+
+TEST_F(Amounts, RefusesCentsOfBadTextAndMissingColumns)
+{
+    db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (0, 0.29)"));
+    const SqlRows rows = db.query(QStringLiteral("SELECT CAST('12.50' AS VARCHAR(10)) AS TEXTO, "
+                                                 "CAST('12,50' AS VARCHAR(10)) AS VIRGULA FROM T_VALOR"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.cents(0, QStringLiteral("TEXTO")), 1250);
+    EXPECT_THROW(rows.cents(0, QStringLiteral("VIRGULA")), DbError);
+    // A column the select does not have must not pass for an empty amount.
+    EXPECT_THROW(rows.cents(0, QStringLiteral("TOTAL")), DbError);
+    EXPECT_THROW(rows.row(0).cents(QStringLiteral("TOTAL")), DbError);
 }
 
 TEST_F(Amounts, SumsOfCentsAreExactWhereDoublesDrift)
@@ -138,5 +199,33 @@
         EXPECT_EQ(rows.value(i, 1).toLongLong(), cents[rows.value(i, 0).toInt()]);
 }
 
+TEST_F(Amounts, BoundDoublesRoundToTheColumnScale)
+{
+    // Doubles with more decimals than the column holds go to the nearest cent.
+    const struct
+    {
+        double amount;
+        qint64 cents;
+    } cases[] = {
+        { 12.344, 1234 },
+        { 12.346, 1235 },
+        { -12.344, -1234 },
+        { -12.346, -1235 },
+        { 0.1 + 0.2, 30 },
+    };
+    int count = 0;
+    for (const auto &c : cases)
+        db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (?, ?)"), { count++, c.amount });
+    // The last row binds a null, which is stored as NULL and not as a number.
+    db.exec(QStringLiteral("INSERT INTO T_VALOR VALUES (?, ?)"), { count, QVariant() });
+
+    const SqlRows rows = db.query(QStringLiteral("SELECT VALOR FROM T_VALOR ORDER BY ID"));
+    ASSERT_EQ(rows.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows.cents(i, QStringLiteral("VALOR")), cases[i].cents) << cases[i].amount;
+    EXPECT_TRUE(rows.row(count).isNull(QStringLiteral("VALOR")));
+    EXPECT_EQ(rows.cents(count, QStringLiteral("VALOR")), 0);
+}
+
 } // namespace
 } // namespace vqt
